PageText puts a note on the wrong row when the text before it ends exactly at column 80. The row break goes out with the 80th glyph, so a remark such as "  (not written yet)" starts the next row instead of standing beside the option it explains, and readers can take it for separate text. A note that follows a full row should appear at the end of that row, and a link or mark that ends there should close before the break. Rows, wrapping, blank rows and colours should otherwise stay as they are.

WriteGlyphs copies bytes in parts that fit the current row. When column_ reaches kColumns, it appends a newline to html_ at once and sets column_ back to 0. That follows the console, which moves to the next row as soon as column 80 is written. For glyphs alone this is right, because the next glyph belongs on the next row anyway.

A note is different. It is a remark of the site's own beside the room's text, and WriteNote appends it without touching column_, because it lies outside the 80 columns. WriteNote simply writes wherever html_ currently ends. If the last glyph filled the row, html_ already ends in a newline, so the note begins the following row.

The program does use notes this way. The room page code opens a mark for an option that leads nowhere, and it writes notes such as "  (not written yet)" or "  (broken link: not a room number)" for such options. Probably the mark is closed first and the note comes directly after it. An option whose text ends at column 80 therefore loses its remark to the row below.

Take a mark with the class "option unwritten", 80 letters A in colour 7, CloseMark, the note "  (not written yet)" and WriteLineEnd. At present the 80 letters are followed by a newline, then by the two closing span tags, then by the note, then by one more newline. The browser shows the letters on one row and the note alone on the next, where the console would show an empty row.

The cause is that the break is written before anyone knows what comes next. If the next thing is a glyph, a line end, a link or a mark, the break is needed first. If it is a note or a closing tag, it should wait. So the row break should be owed after the 80th glyph and written by the first operation that really needs the next row.

This needs no new member. column_ counts the glyphs on the current row, and today it never stays at 80 once WriteGlyphs returns. Letting it rest at 80 is an unambiguous sign that a break is owed, and it still matches the meaning of the counter. The class declaration can stay as it is, and a small file-local function, BreakFullRow, can take html_ and column_ by reference, append the newline and reset the counter.

The other way I consider is to have WriteNote look for a trailing newline in html_ and insert the note before it. That is fragile. By then the closing tags of the span and the mark stand after the newline, so the search would have to step over markup. It also could not tell a break made by a full row from one made by WriteLineEnd, and a note after a real line end must stay where it is.

In WriteGlyphs the owed break has to go out inside the loop and before OpenSpan. Inside the loop, an empty string writes nothing and leaves the debt standing. Before OpenSpan, a colour change right after a full row still puts the newline inside the old span, exactly where it goes now. It also guarantees that column_ is below 80 when room is computed, so the loop always advances.

Long text keeps its present result. From column 70, 100 bytes still go out as 10, 80 and 10, with a newline after the first 10 and another after the 80. The only difference is that each newline is appended at the start of the next pass instead of at the end of the previous one. Because the colour does not change between passes, the resulting string is the same.

WriteLineEnd must settle the debt and then write its own newline. Otherwise a full row followed by a line end would give one break instead of two, and the empty row that the console leaves would disappear. With both breaks, the example above becomes the 80 letters, the two closing span tags, the note and then two newlines. The note stands beside the option and the number of rows is unchanged.

OpenLink and OpenMark also have to write the owed break first, before they call CloseSpan. Without that, the break would come out with the first glyph inside the new element, and a link would begin at the end of the previous row. Writing it before CloseSpan keeps the present order of newline, closing span tag and opening tag. CloseMark and CloseLink do the opposite and leave the debt alone, so their closing tags now come before the break. That shifts the newline out of the element, which is the better place for it.

Html should write an owed break before it closes the last span. A text whose last glyph fills a row ends in a newline today, and a caller that puts more markup after it may rely on that. Calling Html twice is harmless, because the first call sets column_ to 0 and the second finds nothing owed. A second note after a full row also works, since WriteNote leaves column_ at 80 and both notes stay on that row.

A test should pin the 80-glyph option with its note and line end as an exact string, and the same for 79 glyphs, where nothing is owed. It should also check that a full row followed by glyphs in another colour, by a new link, by a line end or by Html gives the same text as now. A last case with a note between two full rows would show that the break comes after the note and is written only once.

@@ -3,6 +3,11 @@
  * colour of the open span and the column. A colour change emits nothing by itself: the next glyph
  * opens the span it needs. Links, marks and notes close that span before their own tags, so that
  * elements nest, and Html closes the last one before handing the string out.
+ *
+ * The line break after a full row waits in the same way. column_ stays at 80 while the break is
+ * owed, and whatever needs the next row writes it first: a glyph, a line end, the start of a link
+ * or mark, or Html. Notes and closing tags do not need the next row, so they still land on the
+ * full one.
  */
 #include "publish/page_text.h"
 
@@ -15,6 +20,14 @@
 namespace {
 
 constexpr int kColumns = 80;
+
+// Writes the line break that a full row still owes, if any. The column is the only record of it,
+// so going back to 0 settles it and a second call writes nothing.
+void BreakFullRow(std::string& html, int& column) {
+  if (column < kColumns) return;
+  html += '\n';
+  column = 0;
+}
 
 bool AppendReference(std::string& html, char32_t character) {
   switch (character) {
@@ -72,33 +85,40 @@
 
 void PageText::WriteGlyphs(std::string_view bytes) {
   while (!bytes.empty()) {
+    // Before OpenSpan, so that a span still open from the full row keeps its break when the
+    // colour changes.
+    BreakFullRow(html_, column_);
     OpenSpan();
-    // column_ is below 80 here, so room is at least 1 and the loop advances. From column 70, 100
+    // column_ is below 80 now, so room is at least 1 and the loop advances. From column 70, 100
     // bytes go out as 10, 80 and 10.
     size_t room = static_cast<size_t>(kColumns - column_);
     std::string_view part = bytes.substr(0, room);
     AppendEscapedGlyphs(html_, part);
     column_ += static_cast<int>(part.size());
     bytes.remove_prefix(part.size());
-    // The console moves to the next row as soon as column 80 is written.
-    if (column_ == kColumns) {
-      html_ += '\n';
-      column_ = 0;
-    }
+    // The console moves to the next row as soon as column 80 is written. Here column_ may stay at
+    // 80 until something needs that row, because a note may still follow on this one.
   }
 }
 
 void PageText::WriteLineEnd() {
+  // After a full row this makes two breaks, as on the console: the 80th glyph has moved to the
+  // next row already, and the line end leaves that row empty.
+  BreakFullRow(html_, column_);
   html_ += '\n';
   column_ = 0;
 }
 
 void PageText::OpenLink(std::string_view href, std::string_view classes) {
+  // The link starts on the next row, not with the break that leads there.
+  BreakFullRow(html_, column_);
   CloseSpan();
   html_ += "<a class=\"" + std::string(classes) + "\" href=\"" + std::string(href) + "\">";
 }
 
 void PageText::OpenMark(std::string_view classes) {
+  // As in OpenLink.
+  BreakFullRow(html_, column_);
   CloseSpan();
   html_ += "<span class=\"" + std::string(classes) + "\">";
 }
@@ -108,11 +128,15 @@
   html_ += "</a>";
 }
 
+// Like CloseLink, this leaves an owed break unwritten: a note after the element belongs on the row
+// where the element ends.
 void PageText::CloseMark() {
   CloseSpan();
   html_ += "</span>";
 }
 
+// A note takes no columns, so it neither writes the break that a full row owes nor changes
+// column_. It stands at the end of that row, and the break follows it.
 void PageText::WriteNote(std::string_view text) {
   CloseSpan();
   html_ += "<span class=\"note\">";
@@ -121,6 +145,8 @@
 }
 
 const std::string& PageText::Html() {
+  // A full last row is handed out with its break.
+  BreakFullRow(html_, column_);
   CloseSpan();
   return html_;
 }
